The multiplier dialog's part of the viewer smoke test can hang. The dialog is looked for once, at a fixed moment. If that moment comes before the dialog is up, nothing answers it and the program waits forever instead of failing. If no dialog opens, the test claims that it shows 0 % of its pixels, which points at the wrong fault. The saved picture also lacks the dialog, because it is taken earlier. The test should answer the dialog even when it comes up late, say plainly when it did not open, and leave a picture with the dialog on it.

The dialog step rests on a single shot. `QTimer::singleShot(500, ...)` is armed first, then the video window is moved, then `Wait(200)` runs the event loop, and after that `VideoTimeAdj` is triggered. So the handler is due about 300 ms after the trigger when all goes well. That margin is the whole allowance for anything slow in between, and the code has no second attempt.

The handler is also the only thing that answers the dialog: it types 2 into `Edit1` and calls `accept()`. When `QApplication::activeModalWidget()` gives no `QDialog` at that moment, it returns early and the single shot is spent. `trigger()` returns only after the modal dialog has closed, which the check of `onTop` directly after it relies on. A dialog that comes up later therefore has nobody to close it, and the test neither passes nor fails.

As an example, suppose the machine stalls for 600 ms while `Wait(200)` is in its loop. Both timers are then overdue, and the handler can run in that same loop, before `VideoTimeAdj` is triggered. Today it finds no modal widget and returns, the dialog opens afterwards, and the program stays in it for good. With a timer that is started just before the trigger and repeats, the stall costs nothing: the first look comes at about 50 ms, and the looks go on until a modal window is there.

The second fault is the report when no dialog opens at all. `trigger()` then returns at once, probably before the handler has had any chance to run, and `onTop` still holds its initial 0. The present lines print that the dialog shows 0 % of its own pixels and fail because it "is not on top of the video window". Someone reading that would go looking at the stacking of windows, while the real fault is that the command opened nothing. A separate `opened` flag lets the test say that the multiplier dialog did not open, before it looks at `onTop`.

I considered simply moving the single shot next to the trigger, or giving it a longer delay. Either one makes the hang rarer, but the handler would still have one chance, and a longer delay would slow down every good run. A repeating `QTimer` ends the dependence on one moment. Its timeouts are delivered by the dialog's own event loop, just as the single shot's timeout is today.

Repeating the look must not weaken the check, though. If I compared the dialog with the screen at the very first sight, I could catch it on top for an instant before the video window covers it, and the test would pass where today it fails. So an invalid `QElapsedTimer` is started at the first sight, and the comparison waits until 300 ms have passed since then. This keeps the margin that the present timing gives a dialog that opens promptly, but counts it from the dialog and not from an earlier line of the test.

For the same reason I compare only once. I could keep comparing until the share reaches 0.9, but that would accept a dialog that is covered for a while and comes forward later. The timer is stopped before the comparison, the threshold of 0.9 stays, and a dialog that lies under the video window when it is compared still fails with the percentage printed.

The early return today also covers a modal widget that is not a `QDialog`, and with a repeating timer that case would merely be looked at again and again. I treat it as the wrong window: after the same 300 ms it is closed, `opened` stays false, and the test reports that the dialog did not open. With no modal widget at all, the handler does nothing and waits for the next look.

The picture is the third part of the same step. The opening comment speaks of the dialog on top of the video window and then of the whole screen being saved, but the screen is grabbed before the dialog exists. A person who looks at the picture cannot judge the dialog, and when the check of `onTop` fails there is nothing to see of it. The handler is the only place where the dialog is certainly still up, so the picture has to be taken there, before `accept()`.

I keep the earlier picture as well. It is saved before the check for the blue sea line, and if that check fails, the picture is what remains to look at. Both go to `shot`, so a run that gets as far as the dialog ends with the picture that includes it, and no second file name is needed. The two saves share a small helper, `SaveScreen`, which grabs the primary screen as the present lines do. A failed save in the handler is remembered in `pictured` and reported after `trigger()` has returned, because a failure code cannot be returned to `main` from inside the handler.

The order of the checks after the trigger matters. `opened` comes first, because `onTop` and `pictured` mean nothing without a dialog. `onTop` comes next, so that a covered dialog is reported as covered, and `pictured` follows. The timer is stopped as soon as `trigger()` returns, so it cannot touch a modal window later in the program. The handler captures local variables of `main` by reference; the timer is declared after the flags and the clock it writes to, so it is destroyed before them.

This program is itself the test, so what it pins down is the outcome: a dialog opened, at least 90 % of its pixels were on the screen, and the picture with it was saved. On a prompt machine the comparison now happens some 350 to 400 ms after the trigger, where it used to be about 300 ms. To try the failure paths by hand, one can raise `Wait(200)` to 600, which hangs the present lines and should pass with the new ones, or take out the trigger, which should give the message that the dialog did not open.

@@ -1,8 +1,9 @@
 // The real windows on a real X server: the viewer opens a run written here and plays it for a
-// second, the multiplier dialog opens on top of the video window, and the whole screen is saved
-// as a picture (argv[1]) for a person to look at.
+// second, the multiplier dialog opens on top of the video window, and the whole screen, with the
+// dialog on it, is saved as a picture (argv[1]) for a person to look at.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +28,16 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "viewer smoke test failed: %s\n", what);
   return 1;
+}
+
+// The dialog is looked for every kLookMs, and compared with the screen once it has been up for
+// kSettleMs: time enough for it to be painted, and for a window that would cover it to do so.
+constexpr int kLookMs = 50;
+constexpr int kSettleMs = 300;
+
+// Saves the whole screen, as it is now, as a picture.
+bool SaveScreen(const QString& path) {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(path);
 }
 
 }  // namespace
@@ -70,9 +81,9 @@
   if (app.Video.Current.JT < 40) {
     return Fail("playback did not advance");
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QImage image = screen->grabWindow(0).toImage();
-  if (!image.save(shot)) {
+  // The screen before the dialog: what there is to look at when a check before the dialog fails.
+  // The picture with the dialog takes its place.
+  if (!SaveScreen(shot)) {
     return Fail("cannot save the screenshot");
   }
   // The video window shows the blue sea line somewhere on the screen.
@@ -88,12 +99,31 @@
   }
   // The multiplier dialog, opened while the video plays, is on top: what the screen shows where
   // the dialog is, is the dialog itself, not the video window.
+  // The dialog holds the program until it is answered, so it is looked for again and again,
+  // however late it comes up.
   double onTop = 0;
-  QTimer::singleShot(500, [&onTop] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
+  bool opened = false;    // the dialog came up
+  bool pictured = false;  // the screen was saved with the dialog on it
+  QElapsedTimer up;       // since a modal window was first seen
+  QTimer looks;
+  QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
       return;
     }
+    if (!up.isValid()) {
+      up.start();
+    }
+    if (up.elapsed() < kSettleMs) {
+      return;
+    }
+    looks.stop();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr) {
+      modal->close();  // not the dialog: closed, so that the command ends and the test fails
+      return;
+    }
+    opened = true;
     const QImage own = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = dialog->mapToGlobal(QPoint(0, 0));
     const QImage seen = QGuiApplication::primaryScreen()
@@ -110,6 +140,8 @@
     if (auto* edit = dialog->findChild<QLineEdit*>("Edit1")) {
       edit->setText("2");
     }
+    // The picture for a person to look at, while the dialog is still there.
+    pictured = SaveScreen(shot);
     dialog->accept();
   });
   // The user has dragged the video over the middle of the main window, where a dialog of the
@@ -117,10 +149,18 @@
   platform.VideoQt().move(platform.MainQt().frameGeometry().center() -
                           QPoint(platform.VideoQt().width() / 2, platform.VideoQt().height() / 2));
   Wait(200);
+  looks.start(kLookMs);
   platform.MainQt().Action(vrd::platform::Command::VideoTimeAdj)->trigger();
+  looks.stop();
+  if (!opened) {
+    return Fail("the multiplier dialog did not open");
+  }
   if (onTop < 0.9) {
     std::fprintf(stderr, "the dialog shows %.0f %% of its own pixels on the screen\n", 100 * onTop);
     return Fail("the multiplier dialog is not on top of the video window");
+  }
+  if (!pictured) {
+    return Fail("cannot save the screenshot with the multiplier dialog");
   }
   if (app.Video.TimeMultiplier != 2.0f) {
     return Fail("the multiplier dialog did not set 2");
